Several curve agent tests say little about what a pin shows. The overlap and paste tests read a handful of samples. The tests for deleting samples, dropping hidden curves, deleting a pin's curves and building a point list from a pin check ranges, counts or points, but no level on the pin afterwards. A wrong render between the probed samples would pass. These tests should compare a pin's complete run of samples with the expected levels, as the test with curves coming and going already does, and a failure should name the pin and the sample.

The thing under test is a pin whose curves are painted over each other in list order, and the most telling check is the level of every sample. One test already does that: `RendersMatchPlainOverwriteAsCurvesComeAndGo` has a local `Step` struct and a `check` lambda. The lambda paints the expected levels into a vector of 200 entries and compares each one with `Value`. That code is tied to pin 5 and to one test body, so no other test can use it.

The gap is easiest to see in the overlap test. Curve `a` covers 0..99 at level 10 and curve `b` covers 50..149 at level 20. The test reads samples 49, 50, 99 and 150, brings `a` to the top, and then reads 50, 99 and 100. Suppose a faulty render stopped painting `b` after sample 120. The first four reads would still give 10, 20, 20 and 0, the next three would give 10, 10 and 20, and the test would pass.

With a complete comparison the same fault is caught. The expected picture is 10 on 0..49, 20 on 50..149 and 0 after that. Sample 121 would read 0 where 20 is wanted, and the message would name pin 3 and sample 121. The seven single reads are all contained in the two complete comparisons, so replacing them loses no check.

I therefore move the painting loop into the fixture as `ExpectPin`, with a `Span` struct of first sample, last sample and level. Samples outside the spans are expected to read 0, because that is the level the base curve shows in these tests. Spans are painted in the order given, so a caller may pass either a flat picture without overlaps or a list that mirrors the curves. The test with the changing curve list needs the second form, and the others read better with the first.

The helper deliberately does not render. The old lambda called `RerenderPin` itself, which is right for that test, but the paste test relies on `PasteCurves` rendering the pin on its own. If `ExpectPin` rendered, it would hide a missing render there. So the caller renders where it has to, and the `check` lambda keeps its `RerenderPin` call in front of the comparison.

`ExpectPin` uses `ASSERT_EQ`, so it has to return void, and a mismatch leaves only the helper. That matches the behaviour of the lambda today, where an assertion ends one comparison and later steps still run. It also keeps the output short, because the first wrong sample is reported instead of up to 200 of them. A span that reaches past the compared range would write outside the expected vector, so the helper asserts on that before it paints.

I also considered comparing pins through `PointListFromPin`, which turns rendered values into a list of level changes. That function is itself under test in this suite, so a fault in it could make a wrong pin look right. A plain loop over `Value` depends only on `GetPinValue`, and it is the method the suite already trusts.

Deleting samples gains the most. Before the edit the five curves on pin 0 show 2 on 0..4, 5 on 5..19, 4 on 20..30 and 1 on 31..40. After samples 10..19 are removed, the picture should be the same one with those ten samples cut out: 2 on 0..4, 5 on 5..9, 4 on 10..20 and 1 on 21..30. The ranges the test already expects give exactly this when painted in order, so the two views confirm each other.

After that deletion I compare only samples 0..189. The base curve is expected to end at 189, and whether the pin still answers for 190..199 depends on whether the edit itself shortens the pin's length. The header does not settle that question, so the test should not pin it down. This is why the last sample is a parameter of the helper and not a fixed 199.

Dropping hidden curves has a simple contract: the pin must look the same before and after. Today the test checks which curves remain, but not that property. The expected picture is 2 on 10..19, 1 on sample 20, 4 on 30..34 and 5 on 35..40, and the same vector serves both comparisons. Sample 20 matters most, since it is the one place where the first curve shows and the reason that curve must stay.

For the point list built from a pin, the three points are checked already, but not what the list shows when used as a curve. I hand it to pin 6 on top of a level 4 over 0..39. The result should be 4 on 0..4, 0 on 5..9, 7 on 10..19, 0 on 20..30 and 4 on 31..39. The level underneath is needed, because on a bare pin the zeros of the list could not be told from samples it never wrote. `AddCurve` takes the curve over and, according to its header, deletes it when it is invalid, so `release()` is correct on both paths.

The paste test reads sample 100 only. The pasted copies are expected at 100..109 and 105..120, and the later one wins the overlap, so the pin should show 50 on 100..104 and 60 on 105..120. The pasted base curve has level 0 and lies under both, so it adds nothing visible. The complete comparison replaces the single read and stays without a `RerenderPin`, so it still tests that the paste renders by itself.

Deleting a pin's curves is about groups: removing green on pin 1 must take red on pin 0 along. The list counts cover this, and the levels add what the light would actually show. Red holds 255 on 0..99 beforehand, because its first entry does not ramp. Pin 1 goes from two level 9 spans to just 60..70 once the selected curve is gone, and in the end both pins read 0 everywhere. I render explicitly there, because the header does not promise that the deletion renders.

I leave the insertion test alone. After an insertion the base curve probably reaches past the end of the unchanged 200-sample sound, and how a render treats such a curve still has to be checked before a test can rely on it. The other expected pictures follow from the ranges and levels that the tests state themselves, together with the rule that later curves overwrite earlier ones, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
   }
   std::pair<uint32_t, uint32_t> Range(const C_LMTUnitCtrlCurve* c) { return {c->GetStart(), c->GetEnd()}; }
 
+  // A run of samples at one level, both ends included.
+  struct Span { uint32_t first, last; uint8_t level; };
+  // Compares samples 0..last of a pin with the spans painted in order, so a later span wins an
+  // overlap; a sample outside all of them must read 0, the level of the base curve. This does not
+  // render, so that tests can tell whether an operation rendered the pin itself. An ASSERT in here
+  // leaves only this function, which reports the first wrong sample and lets the test go on.
+  void ExpectPin(const char* when, int pin, uint32_t last, const std::vector<Span>& spans) {
+    std::vector<uint16_t> want(static_cast<size_t>(last) + 1, 0);
+    for (const Span& s : spans) {
+      ASSERT_LE(s.last, last) << when << ": span beyond the compared samples";
+      for (uint32_t i = s.first; i <= s.last; ++i) want[i] = s.level;
+    }
+    for (uint32_t i = 0; i <= last; ++i)
+      ASSERT_EQ(Value(pin, i), want[i]) << when << ", pin " << pin << " sample " << i;
+  }
+
   // Members are destroyed in reverse order, so the agent goes before the presentation it points
   // to, and the sound goes last.
   std::unique_ptr<C_WavData> m_sound;
@@ -68,35 +84,26 @@
   C_LMTUnitCtrlCurve* b = m_agent->AddLevelCurve(3, 50, 149, 20, 0);
   ASSERT_TRUE(a && b);
   m_agent->RerenderPin(3);
-  EXPECT_EQ(Value(3, 49), 10);
-  EXPECT_EQ(Value(3, 50), 20);
-  EXPECT_EQ(Value(3, 99), 20);
-  EXPECT_EQ(Value(3, 150), 0);
+  ExpectPin("b on top", 3, 199, {{0, 49, 10}, {50, 149, 20}});
   Pin(3)->BringCurveToTop(a);
   m_agent->RerenderPin(3);
-  EXPECT_EQ(Value(3, 50), 10);
-  EXPECT_EQ(Value(3, 99), 10);
-  EXPECT_EQ(Value(3, 100), 20);
+  ExpectPin("a on top", 3, 199, {{0, 99, 10}, {100, 149, 20}});
 }
 
 // Renders after every step match a plain overwrite of the levels in list order, so a zero level or a
 // removed curve leaves no value behind in the spans written before.
 TEST_F(AgentTest, RendersMatchPlainOverwriteAsCurvesComeAndGo) {
-  struct Step { uint32_t start, end; uint8_t level; };
-  const std::vector<Step> steps = {{10, 19, 5}, {40, 59, 6}, {20, 39, 7}, {15, 45, 0}, {0, 199, 0},
+  const std::vector<Span> steps = {{10, 19, 5}, {40, 59, 6}, {20, 39, 7}, {15, 45, 0}, {0, 199, 0},
                                    {100, 120, 9}, {118, 130, 3}, {119, 120, 0}, {60, 61, 1}};
-  std::vector<Step> live = {{0, 199, 0}};  // the base curve
-  // live mirrors the curve list index for index, and painting it in order gives the expected level
-  // of all 200 samples. An ASSERT in here leaves only the lambda, so later steps still run.
+  std::vector<Span> live = {{0, 199, 0}};  // the base curve
+  // live mirrors the curve list index for index, so painting it in order gives the expected level
+  // of all 200 samples. A mismatch ends only that comparison, so later steps still run.
   auto check = [&](const char* when) {
-    std::vector<uint16_t> want(200, 0);
-    for (const Step& s : live)
-      for (uint32_t i = s.start; i <= s.end; ++i) want[i] = s.level;
     m_agent->RerenderPin(5);
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(Value(5, i), want[i]) << when << " sample " << i;
+    ExpectPin(when, 5, 199, live);
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(m_agent->AddLevelCurve(5, s.start, s.end, s.level, 0)) << s.start << ".." << s.end;
+  for (const Span& s : steps) {
+    ASSERT_TRUE(m_agent->AddLevelCurve(5, s.first, s.last, s.level, 0)) << s.first << ".." << s.last;
     live.push_back(s);
     check("added");
   }
@@ -180,7 +187,13 @@
   C_LMTUnitCtrlCurve* at19 = m_agent->AddLevelCurve(0, 19, 30, 4, 0);
   C_LMTUnitCtrlCurve* over = m_agent->AddLevelCurve(0, 5, 19, 5, 0);  // ends on the last deleted sample
   ASSERT_TRUE(a && b && inside && at19 && over);
+  m_agent->RerenderPin(0);
+  ExpectPin("before deleting", 0, 199, {{0, 4, 2}, {5, 19, 5}, {20, 30, 4}, {31, 40, 1}});
   m_agent->EditRange(1, 10, 19);
+  // The pin shows the same picture with samples 10..19 cut out: what stood at 20 now stands at 10.
+  // The base curve ends at 189 from here on, so the comparison stops there too.
+  m_agent->RerenderPin(0);
+  ExpectPin("after deleting", 0, 189, {{0, 4, 2}, {5, 9, 5}, {10, 20, 4}, {21, 30, 1}});
   ASSERT_EQ(Pin(0)->GetCount(), 5);
   EXPECT_EQ(Pin(0)->IndexOf(inside), -1);
   EXPECT_EQ(Range(a), std::make_pair(10u, 30u));
@@ -224,7 +237,14 @@
   EXPECT_FALSE(Pin(4)->IsCurveHidden(1));
   EXPECT_TRUE(Pin(4)->IsCurveHidden(3));
   EXPECT_FALSE(Pin(4)->IsCurveHidden(5));  // the last curve never is
+  // Dropping a hidden curve must not change what the pin shows, so one picture serves for both
+  // renders. Sample 20 is the only one where the first curve shows.
+  const std::vector<Span> shown = {{10, 19, 2}, {20, 20, 1}, {30, 34, 4}, {35, 40, 5}};
+  m_agent->RerenderPin(4);
+  ExpectPin("before dropping", 4, 199, shown);
   m_agent->DropHiddenCurves();
+  m_agent->RerenderPin(4);
+  ExpectPin("after dropping", 4, 199, shown);
   EXPECT_EQ(Pin(4)->GetCount(), 5);
   EXPECT_GE(Pin(4)->IndexOf(keep), 0);
   EXPECT_EQ(Pin(4)->IndexOf(hidden), -1);
@@ -246,6 +266,15 @@
   EXPECT_EQ(list->GetPoint(2)->position, 20u);
   EXPECT_EQ(m_agent->PointListFromPin(Pin(5), 5, 200), nullptr);
   EXPECT_EQ(m_agent->PointListFromPin(nullptr, 0, 5), nullptr);
+
+  // Used as a curve on another pin, the list shows over 5..30 what pin 5 shows there. The level 4
+  // underneath tells the zeros of the list from samples it does not cover. AddCurve takes the
+  // curve over, and deletes it if it is not valid.
+  ASSERT_NE(m_agent->AddLevelCurve(6, 0, 39, 4, 0), nullptr);
+  ASSERT_EQ(Pin(6)->AddCurve(c.release()), 0);
+  m_agent->RerenderPin(6);
+  ExpectPin("source of the list", 5, 199, {{10, 19, 7}});
+  ExpectPin("list as a curve", 6, 199, {{0, 4, 4}, {5, 9, 0}, {10, 19, 7}, {20, 30, 0}, {31, 39, 4}});
 }
 
 // Packs red into the low byte, green into the next and blue above it. With ramp 1 the colour fades
@@ -370,9 +399,19 @@
   ASSERT_NE(m_agent->AddColorFlyerGroup(&r, &g, &b, 0, 1, 2, 0, 99, 0, e, 2, 0), nullptr);
   m_agent->AddLevelCurve(1, 0, 50, 9, 0)->SetSelected(1);
   m_agent->AddLevelCurve(1, 60, 70, 9, 0);
+  // The group is plain red, so its green curve keeps pin 1 at 0 outside the two levels.
+  for (int p : {0, 1}) m_agent->RerenderPin(p);
+  ExpectPin("red of the group", 0, 199, {{0, 99, 255}});
+  ExpectPin("both levels", 1, 199, {{0, 50, 9}, {60, 70, 9}});
   ASSERT_EQ(m_agent->DeletePinCurves(1, true), 0);
   EXPECT_EQ(Pin(1)->GetCount(), 3);
+  m_agent->RerenderPin(1);
+  ExpectPin("selected level deleted", 1, 199, {{60, 70, 9}});
   ASSERT_EQ(m_agent->DeletePinCurves(1, false), 0);
+  for (int p : {0, 1}) {
+    m_agent->RerenderPin(p);
+    ExpectPin("all curves deleted", p, 199, {});
+  }
   EXPECT_EQ(Pin(1)->GetCount(), 1);
   EXPECT_EQ(Pin(0)->GetCount(), 1);  // the group's red curve went too
   EXPECT_EQ(m_agent->GetGroupList()->GetCount(), 0);
@@ -392,7 +431,9 @@
   ASSERT_EQ(Pin(7)->GetCount(), 4);
   EXPECT_EQ(Range(Pin(7)->At(2)), std::make_pair(100u, 109u));
   EXPECT_EQ(Range(Pin(7)->At(3)), std::make_pair(105u, 120u));
-  EXPECT_EQ(Value(7, 100), 50);
+  // The pasted base curve has level 0 and lies under both copies, so only they show, and the later
+  // one wins from 105 on.
+  ExpectPin("pasted", 7, 199, {{100, 104, 50}, {105, 120, 60}});
   EXPECT_EQ(m_agent->PasteCurves(&other, other.GetPinCurve(3), 7, 10, 200, false), 2);
 }
 
